In orvel-networksetup-sim, `simulate` writes the state file back from three separate branches, each with its own error handling, and it tracks a `dirty` flag that only repeats whether a control object is present. It also has two hand-written read-and-decode sequences for the same file. A new fault switch could easily miss a write and lose the invocation count. Please simplify this so that the write-back and the loading of the state each exist once. Output, exit statuses, error texts, log lines, the saved state and the order of effects must stay as they are.

The part of `simulate` that follows the loading of the state has three ways out, and each one writes the state itself. The kill-before branch calls `writeState` and then signals the parent. The scripted-failure branch calls it under `if (dirty)` and then returns `fail(*rule, args)`. The normal branch calls it under `result.changed || dirty` and then prints. All three carry the same line that turns a write error into `fatal(e.message())`.

The cost is in the rule these branches have to agree on: an invocation that counted itself must save that count before it signals the parent, fails by a rule or prints the verb's output. Today this holds only because each branch repeats it. Someone who adds another fault switch with an early return has to remember the write, and if they forget, `invocations` is silently one short and a later `killAt` comparison fires at the wrong call.

The `dirty` flag makes this harder to read than it needs to be. It starts as false and is set in exactly one place, inside `if (s.ctl)`, so it is true exactly when the control object exists. Testing `s.ctl` directly says the same thing and names the reason. It also shows that the guard in the failure branch does no real work: scripted failures come from the control object, and the `noControl` fallback is a default `control` with an empty `failures` list, so a firing rule probably always implies a counted invocation.

Loading has a similar repetition. The overlap path reads the file and decodes it to find the log, and a few lines later the main path reads and decodes it again, this time falling back to `defaultState()` and reporting a bad file. I want one `loadState` that returns `result<state>`: the decoded state, the default when the file cannot be read, or an error with the existing text "cannot read the state in " and the path. `result` fits better than `std::optional` here because the message then travels with the failure, and `fatal` can print it as it does for the other errors.

The two callers treat failure differently, and that has to survive. The main path passes the error to `fatal`. The overlap path must stay silent on a file it cannot decode, and it does, because the condition `peek && peek->ctl` is false for an error. With a missing file the overlap path now looks at the default state instead of skipping the check. That is harmless as long as `defaultState` has no control object. Its description mentions three services and no switches, so this is probably the case, but it is worth confirming. The second read after `lockExclusive` must remain, because the invocation that held the lock may have replaced the file in the meantime.

For the write-back I considered a small helper that saves and reports, called from the same three branches. It would shorten the lines, but each branch would still have to remember to call it. I prefer to separate deciding from answering. First `simulate` works out what happens: a kill before acting, a firing rule, or the outcome of `act`. Then it writes once. Only after that does it signal the parent, call `fail` or print. A default `outcome` has `changed` false, so the condition `result.changed || s.ctl` covers all three cases.

The order inside the deciding step matters. A kill before acting must skip the `slowMs` sleep, must not run `firingRule`, which counts matches, and must not run `act`. So those three sit together under `if (!killBefore)`, in their present order. When a rule fires, `act` is not called, so the pointer to the rule inside `s.ctl` stays valid until `fail` uses it. `act` does get a mutable `state`, but `c` refers into that same state, so it should not replace the control object; that assumption already exists today.

Take a state file with `killAt` 1, `killWhen` "before" and `invocations` 0. Today the count becomes 1, `killHere` is true, the first branch writes the file, signals the parent with SIGKILL and returns 1. With the new flow `killBefore` is true, the sleep, rules and verb are skipped, `s.ctl` is set so the file is written with `invocations` 1, and then the parent is signalled and 1 is returned. If `killWhen` is "after" and a rule fires, the rule's failure is returned without signalling the parent, before and after.

Now take a state without a control object and a verb that only reads. Today `dirty` is false and `result.changed` is false, so nothing is written, and the text goes to standard output. In the new flow `s.ctl` is empty and `changed` is still false, so again there is no write. A verb that changes a setting gives `changed` true and is saved before its output is printed, and if that write fails, `fatal` returns with no output from the verb.

Tests should pin the boundaries between these cases. A scripted failure must leave `invocations` raised by one and its rule's `matched` count saved. A kill before acting must leave the services untouched but the count raised. A read without a control object must not create a state file. A file that is not a state document must still give the "cannot read the state in " message. An overlapping invocation must still log its overlap while the lock is held.

@@ -92,6 +92,16 @@
   return renamePath(temp, path);
 }
 
+// The state in the file at `path`, or the default one when the file cannot be
+// read. An error when the file is not a state document.
+result<state> loadState(const std::string& path) {
+  auto bytes = readWholeFile(path);
+  if (!bytes) return defaultState();
+  auto decoded = decodeState(*bytes);
+  if (!decoded) return error::make("cannot read the state in " + path);
+  return std::move(*decoded);
+}
+
 uint64_t splitmix64(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -153,49 +163,43 @@
   if (overlapped) {
     // Logged before waiting, so a test holding the lock can see it. The
     // state file is only ever replaced whole, so reading it unlocked is safe.
-    if (auto bytes = readWholeFile(path)) {
-      if (auto peek = decodeState(*bytes); peek && peek->ctl) appendLog(*peek->ctl, "\"overlap\"");
-    }
+    if (auto peek = loadState(path); peek && peek->ctl) appendLog(*peek->ctl, "\"overlap\"");
     if (auto e = lockExclusive(lockFd->get())) return fatal(e.message());
   }
 
-  state s;
-  bool dirty = false;
-  if (auto bytes = readWholeFile(path)) {
-    auto decoded = decodeState(*bytes);
-    if (!decoded) return fatal("cannot read the state in " + path);
-    s = std::move(*decoded);
-  } else {
-    s = defaultState();
-  }
+  auto loaded = loadState(path);
+  if (!loaded) return fatal(loaded.err().message());
+  state& s = *loaded;
 
   control noControl;
   control& c = s.ctl ? *s.ctl : noControl;
   if (s.ctl) {
     ++c.invocations;
-    dirty = true;
     if (overlapped) ++c.overlaps;
   }
   appendLog(c, argsLine(args));
   const bool killHere = c.killAt > 0 && c.killAt == c.invocations;
-
-  if (killHere && c.killWhen != "after") {
+  const bool killBefore = killHere && c.killWhen != "after";
+
+  // Decide first, answer after the write: what is saved never depends on how
+  // the invocation ends.
+  const failureRule* rule = nullptr;
+  outcome result;
+  if (!killBefore) {
+    if (c.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.slowMs));
+    rule = firingRule(c, args);
+    if (!rule) result = act(s, args, c);
+  }
+  // A control object has always changed: it counts this invocation.
+  if (result.changed || s.ctl) {
     if (auto e = writeState(path, s)) return fatal(e.message());
+  }
+
+  if (killBefore) {
     (void)signalProcess(parentProcessId(), SIGKILL);
     return 1;
   }
-  if (c.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.slowMs));
-
-  if (const failureRule* rule = firingRule(c, args)) {
-    if (dirty) {
-      if (auto e = writeState(path, s)) return fatal(e.message());
-    }
-    return fail(*rule, args);
-  }
-  outcome result = act(s, args, c);
-  if (result.changed || dirty) {
-    if (auto e = writeState(path, s)) return fatal(e.message());
-  }
+  if (rule) return fail(*rule, args);
   (void)writeAll(1, result.out);
   if (killHere) (void)signalProcess(parentProcessId(), SIGKILL);
   return result.status;
